The first two concurrent deployment tests each tally the catalogue paths, check that every path exists once and spell out the expected node totals by hand. Only the first also checks the number of function details. State the expected catalogue in one place for both tests, and have the eight-process test check its function details too, so that the two cannot drift apart.

Both tests end with the same question: after racing deployers have finished, does the account hold exactly one node per expected path? Each answers it with its own copy of the code. Each builds a map from path to count out of CataloguePaths, expects every count to be 1 with the same message, and compares the map's size with a total. The first test writes that total as 470u and explains it in a comment. The second writes it as 2 + 6 + 12 + last under a comment that repeats the same breakdown. If the shape of the packet set changes, both sums have to be found and corrected.

The copies have already diverged. The first test also counts the paths that contain a bar, which are the function details, and expects 450. The eight-process test checks only the total. Suppose its catalogue lacked one function detail but held a thirteenth sub-function under a different name. The map would still have 280 entries, each with count 1, so these path checks would pass. With the detail count included, 259 would be compared with 260 and the test would fail. The report checks above would probably catch many such faults, but the catalogue check should not depend on them.

I therefore want one helper that takes the account and the number of the last function, and makes all three checks: each path once, as many details as functions, and 20 parent nodes plus the details in total. A smaller helper that only tallied and returned the map would remove the loop, but it would leave the node arithmetic in both tests and the detail count in one. The single number is enough because both tests deploy a gapless range starting at 1. For the first test it is 450, the union of 1..300 and 151..450, which gives the same 470 paths as today. For the second it is last, which is 260, and gives the same 280.

The formula has one limit. The parents depend on i % 2, i % 3 and i % 4, so all 12 sub-functions appear only once the range covers 12 consecutive functions. A call with 5 would expect 25 paths although fewer parents exist. Both callers are far above that limit, but the helper's comment should state it for whoever adds a third. The remark that i % 4 fixes i % 2 moves along with the sum, since it explains why there are 12 sub-functions and not more.

The checks stay non-fatal EXPECT_EQ calls, so the sibling index query in the eight-process test still runs after a mismatch. A failure will now be reported at a line inside the helper instead of in the test body. I accept that, because each test calls the helper once and the test's name tells which call failed. The message naming a duplicated path keeps its wording, and no existing check is dropped or loosened.

@@ -62,21 +62,10 @@
     return pid;
 }
 
-TEST(ConcurrentDeploy, OverlappingDeploymentsBothFinishAndCreateEveryNodeOnce) {
-    orva::testing::TempDir dir;
-    components::testing::TestAccount created(false);  // a file, or a server database in the second run
-    std::string account = created.FileName();
-    std::string packetA = (dir / "a.Dat").string(), packetB = (dir / "b.Dat").string();
-    OverlappingPacketSet(1, 300)->Save(FromUtf8(packetA));
-    OverlappingPacketSet(151, 450)->Save(FromUtf8(packetB));
-
-    // Both processes start before either is awaited, so their work on the shared functions 151 to
-    // 300 can overlap.
-    pid_t a = StartDeploy(packetA, account);
-    pid_t b = StartDeploy(packetB, account);
-    EXPECT_EQ(ExitStatusOf(a), 0);
-    EXPECT_EQ(ExitStatusOf(b), 0);
-
+// Expects the catalogue of an account that was fresh before functions 1..last of OverlappingPacketSet
+// were deployed into it: every node once, and as many nodes as these functions need. last must be at
+// least 12, so that every parent node is in use.
+void ExpectCatalogueOfFunctions(const std::string& account, int last) {
     std::map<Text, int> counts;
     // Each catalogue path is counted, so a node created twice by the racing processes shows up
     // with a count above 1.
@@ -86,10 +75,28 @@
         EXPECT_EQ(count, 1) << ToUtf8(path) << " exists " << count << " times";
         if (path.find(u"|") != Text::npos) ++details;
     }
+    EXPECT_EQ(details, last);
+    // 2 top classes, 6 subsystems, 12 sub-functions (i % 4 fixes i % 2), one detail per function.
+    EXPECT_EQ(counts.size(), static_cast<size_t>(2 + 6 + 12 + last));
+}
+
+TEST(ConcurrentDeploy, OverlappingDeploymentsBothFinishAndCreateEveryNodeOnce) {
+    orva::testing::TempDir dir;
+    components::testing::TestAccount created(false);  // a file, or a server database in the second run
+    std::string account = created.FileName();
+    std::string packetA = (dir / "a.Dat").string(), packetB = (dir / "b.Dat").string();
+    OverlappingPacketSet(1, 300)->Save(FromUtf8(packetA));
+    OverlappingPacketSet(151, 450)->Save(FromUtf8(packetB));
+
+    // Both processes start before either is awaited, so their work on the shared functions 151 to
+    // 300 can overlap.
+    pid_t a = StartDeploy(packetA, account);
+    pid_t b = StartDeploy(packetB, account);
+    EXPECT_EQ(ExitStatusOf(a), 0);
+    EXPECT_EQ(ExitStatusOf(b), 0);
+
     // The union of 1..300 and 151..450 is 450 functions.
-    EXPECT_EQ(details, 450);
-    // 2 top classes, 6 subsystems, 12 sub-functions (i % 4 fixes i % 2), 450 function details.
-    EXPECT_EQ(counts.size(), 470u);
+    ExpectCatalogueOfFunctions(account, 450);
 }
 
 TEST(ConcurrentDeploy, EightDeployersReportEachFunctionSucceededOnceAndKeepSiblingIndexesUnique) {
@@ -140,12 +147,7 @@
         EXPECT_EQ(ok + refused, packets) << "function " << i;
     }
 
-    std::map<Text, int> counts;
-    for (const Text& path : orva::testing::CataloguePaths(account)) ++counts[path];
-    for (const auto& [path, count] : counts)
-        EXPECT_EQ(count, 1) << ToUtf8(path) << " exists " << count << " times";
-    // 2 top classes + 6 subsystems + 12 sub-functions + 260 details = 280 paths.
-    EXPECT_EQ(counts.size(), static_cast<size_t>(2 + 6 + 12 + last));
+    ExpectCatalogueOfFunctions(account, last);
     // Each term counts the groups of siblings under one parent that share an FIndex. A sum of 0
     // means no concurrent insert reused an index.
     EXPECT_EQ(
